When two runs differ in standard output or in a file, the comparison gives only a byte offset and two quoted excerpts. In a text of many lines, that offset is awkward to look up in an editor. A cut excerpt also looks just like one that reaches the end of the text. Please have the message also give the line and column for text, keep the plain byte offset for content that holds zero bytes, and show on which sides an excerpt is cut. A failing comparison should lead straight to the spot.

A content mismatch is reported by bytesDiffer, which takes the offset from firstDifference and prints it after "differs at byte", followed by an excerpt of each side. The offset is exact, but it is the only position in the message. Somebody who opens the file or the captured output in an editor usually navigates by line, so they have to convert the number first or search for the excerpt, which may occur more than once in a repetitive file.

The second weakness is in excerpt. It shows at most 80 bytes from start, wraps them in single quotes and says nothing about what lies outside that window. An excerpt that stops because the text ends therefore has the same form as one that stops because the window is full. That matters most when one side is a prefix of the other, because the end of the shorter text is then the whole difference.

The line and column can be derived from what bytesDiffer already has. Everything before the offset is equal on both sides, so counting line feeds in that shared part of before gives a line number that is valid for after as well, and one position is enough for the message. I count lines and columns from 1, as editors do, and a column is one byte. A tab or a multi-byte character may therefore give a different column in some editors, but the byte offset stays in the message as the exact figure. I keep the wording "differs at byte N" and put the new part in parentheses after it, so the start of the message reads as before.

Take before as "one\ntwo\nsix\n" and after as "one\ntwo\nsin\n". The first difference is at byte 10. Today the message says "differs at byte 10" and goes straight on to the excerpts. With the change it says "differs at byte 10 (line 3, column 3)", because two line feeds precede the offset and the third line starts at byte 8. Both texts fit in the window, so their excerpts stay as they are.

For the excerpts, take 200 letters "a" against 100 of them. The offset is 100 and the window starts at byte 60, so today the message shows 80 letters against 40, with no sign that the first text continues. With the change the first excerpt has "..." on both sides and the second only in front, which tells the reader that the second text ends there. I put the dots outside the quotes so that they cannot be taken for bytes of the file. Printing the total sizes instead would also reveal a short text, but the reader would have to do arithmetic with the offset to learn whether an excerpt is cut.

Lines mean little in binary content, so if either side contains a zero byte anywhere, the message keeps just the byte offset. I check both texts completely rather than only the shared part, because a binary file can differ before its first zero byte. This is a simple rule: binary content without any zero byte still gets a line and column, which does no harm.

The boundaries need some care. At offset 0 there is no byte before the difference, so the backward search for a line feed must be skipped and the position is line 1, column 1. When a text has no earlier line feed, the search result plus one wraps to 0, which is the correct line start. A difference in a line feed itself belongs to the line that it ends. An offset of 40 still gives a window from byte 0 without leading dots, and a window that ends exactly at the last byte gets no trailing dots.

CompareMain.cpp asks differences for up to 5 entries, and that call is unaffected, since only the text of the content messages changes. If something matches those messages exactly, it has to expect the new form, which still has to be checked. A test should pin down the two examples above, a difference at byte 0, a pair with a zero byte after the difference, and a window that ends exactly with the text. The comment at the top of the file describes what differences reports, so it should mention the line and column too.

@@ -2,7 +2,8 @@
  * Records what a run left and compares two such records. snapshot walks the case folder into a map
  * keyed by relative path, with folders marked by a trailing "/" and holding no bytes.
  * foldSeparators can rewrite the text of both records before they are compared. differences
- * reports status, output and entry mismatches with a byte offset and escaped excerpts.
+ * reports status, output and entry mismatches. For differing bytes it gives the byte offset, for
+ * text also the line and column, and escaped excerpts that show with "..." where they are cut.
  */
 #include "WrittenTree.h"
 
@@ -35,7 +36,12 @@
     // 10 it starts at 0, and at byte 100 it starts at 60.
     const std::size_t start = at < 40 ? 0 : at - 40;
     std::string shown;
-    for (unsigned char c : bytes.substr(start, 80)) {
+    const std::string window = bytes.substr(start, 80);
+    // A window that ends with the last byte is not cut, so the reader can tell the end of the text
+    // from the end of the window.
+    const bool cutBefore = start > 0;
+    const bool cutAfter = start + window.size() < bytes.size();
+    for (unsigned char c : window) {
         static const char hex[] = "0123456789abcdef";
         // "\\" is escaped too, so a real backslash cannot be mistaken for an escape.
         if (c >= 0x20 && c < 0x7f && c != '\\')
@@ -43,7 +49,8 @@
         else
             shown += std::string("\\x") + hex[c >> 4] + hex[c & 15];
     }
-    return "'" + shown + "'";
+    // The dots stand outside the quotes, so they cannot be mistaken for bytes of the text.
+    return std::string(cutBefore ? "..." : "") + "'" + shown + "'" + (cutAfter ? "..." : "");
 }
 
 std::size_t firstDifference(const std::string& a, const std::string& b) {
@@ -52,9 +59,23 @@
     return std::mismatch(a.begin(), a.begin() + std::min(a.size(), b.size()), b.begin()).first - a.begin();
 }
 
+// The place of the first difference: its byte offset from 0 and, for text, its line and column
+// from 1. A column is one byte.
+std::string position(const std::string& before, const std::string& after, std::size_t at) {
+    const std::string offset = "byte " + std::to_string(at);
+    // Bytes with a zero among them are taken for binary, where lines mean nothing.
+    if (before.find('\0') != std::string::npos || after.find('\0') != std::string::npos)
+        return offset;
+    // Both sides are equal up to at, so the line and column found in before hold for after too.
+    const auto line = 1 + std::count(before.begin(), before.begin() + at, '\n');
+    // Without an earlier '\n' rfind gives npos, and npos + 1 is 0, the start of the first line.
+    const std::size_t lineStart = at == 0 ? 0 : before.rfind('\n', at - 1) + 1;
+    return offset + " (line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ")";
+}
+
 std::string bytesDiffer(const std::string& what, const std::string& before, const std::string& after) {
     const std::size_t at = firstDifference(before, after);
-    return what + " differs at byte " + std::to_string(at) + ": " + excerpt(before, at) + " became " +
+    return what + " differs at " + position(before, after, at) + ": " + excerpt(before, at) + " became " +
            excerpt(after, at);
 }
 
